When the host refuses the mask path definition in the fill effect, ParamsSetup carries on, which is intended. The definitions that follow are appended to the next free slot, so the brush layer lands in slot 1 and every later parameter ends up one slot too low, while its disk id stays as it was. Projects store both numbers, and the effect addresses parameters by index, so values would be read from the wrong parameter. A refused mask path must not move any other parameter. When the host accepts everything, slots, disk ids, labels, ranges and defaults stay as they are.

The fill effect relies on one rule: a parameter's disk id equals its index, and both equal its FILL_ constant. The disk id is written directly, because StartDef puts disk_id into def->uu.id. The index is only indirect, because all helpers except AddPath pass kAppend, which is -1, and the host then picks the next free slot. The index is therefore right only if every earlier definition really occupied its slot.

There is one place where that assumption is knowingly broken. The result of AddPath is cast to void, and the comment beside it says that setup goes on regardless. As err is still PF_Err_NONE afterwards, AddLayer always runs next. If the host has refused the path, slot 1 is still free, and the brush is appended there.

With values, the present behaviour after a refusal is this. FILL_BRUSH is 2, but the brush goes to slot 1 with disk id 2. FILL_RANDOM_SEED is 3, but the seed goes to slot 2. The shift continues to the end of the list, where FILL_MOTION_BLUR_GROUP_END, which is 43, ends up in slot 42. No error is recorded in err for any of this, because each append succeeds on its own.

The consequence is worse than a missing mask path. FILL_DISTANCE is 5, but after the shift slot 5 holds "Repeat brush in place", whose default is 1, where code indexing with FILL_DISTANCE expects 100. Render code probably reads its parameters through these constants, so it would take plausible numbers from the wrong controls. That is hard to diagnose from the picture alone.

The obvious alternative is to stop ignoring the result of AddPath and return its error. I reject it because the comment states the tolerance as a decision: a host that does not accept the path definition should still get the rest of the effect. Turning that into a hard failure would change what the effect promises, whereas the actual defect is only that the tolerance disturbs the other parameters.

Another possibility is to put a placeholder definition into slot 1 when the path is refused, so that the appends count correctly again. That depends on the host accepting a second definition for a slot it has just refused, and it needs an answer for the case where the placeholder fails as well. It also leaves every other index dependent on its predecessors, which is the real weakness.

The code already holds the better answer. AddPath takes a PF_ParamIndex next to the label and hands it to PF_ADD_PARAM, and the host interface documents that a positive index names the slot. If every helper works that way, each definition states where it belongs, and no earlier result can influence it. I therefore give the other nine helpers the same index parameter in the same position, between def and label.

I could instead pass disk_id to PF_ADD_PARAM inside the helpers and leave the call lines alone. That would work, since the two numbers are equal here, but it would bury the slot inside an argument that means something else to the host. AddPath already keeps index and disk id apart, and one signature shape for all helpers is easier to read than one helper that separates them and nine that merge them. The price is that each call names its constant twice, so the two have to be checked against each other when a line is written.

The position of the new parameter also protects against a half-finished conversion. The argument after def used to be a string for every helper except AddPath and AddGroupEnd, and now it is an integer. A call that still starts with the label cannot compile, and a group-end call with one constant has too few arguments. No call can silently keep the old meaning.

With the new lines, the refused-path case gives different placements. The brush asks for slot 2 and carries disk id 2, the seed asks for slot 3 with disk id 3, "Distance" asks for slot 5, and the last group end asks for slot 43. Slot 1 simply stays without a definition from this module. How the host presents such an empty slot is its own affair and still has to be checked, but it no longer affects the neighbours.

In the ordinary case the host accepts the path in slot 1, and the next free slot for the brush is 2. That is exactly the index now passed, and the same holds down the list because the calls stand in index order. The placements are therefore identical. What differs is the raw argument: add_param receives the slot number instead of -1 for these definitions, which the interface allows.

Errors after the first definition behave as before. Each call still runs only while err is zero, and the first failure is kept in err and skips the rest. I leave the labels, flags, ranges, defaults and the order of the calls alone, since none of them contributes to the shift.

Some comments have to follow. kAppend has no use left, so it goes together with its explanation that call order fixes the index. The remark in StartDef that the appended order keeps the constant equal to the slot becomes false, and so does the remark that AddPath is unlike the other helpers. The comment at the mask path should now say what a refusal leaves behind, because that is the case the explicit slots exist for.

A test should use a host whose add_param follows the documented rule, with -1 appending and a positive index naming the slot. One case accepts everything and checks that each definition's uu.id equals the slot it landed in, from 1 to 43. The second case refuses PF_Param_PATH only and checks the same equality for slots 2 to 43, with nothing placed in slot 1. The second case fails under the present lines at the very first definition after the path, so it pins the defect precisely.

@@ -17,10 +17,6 @@
 constexpr A_short kPlain = PF_ValueDisplayFlag_NONE;
 // Shows a float slider's value as a percent. Used for the four random amounts and "Alpha boost".
 constexpr A_short kPercent = PF_ValueDisplayFlag_PERCENT;
-
-// Passed to PF_ADD_PARAM as the index, so each parameter takes the next free slot. The order of
-// the calls in ParamsSetup therefore fixes each parameter's index.
-constexpr PF_ParamIndex kAppend = -1;
 
 // 1.0 in 16.16 fixed point. The angle and point defaults are whole numbers scaled by this, e.g. 45
 // degrees is stored as 45 × 65536 = 2949120.
@@ -60,8 +56,8 @@
         PF_STRCPY(def->name, label);
     }
     def->flags = flags;
-    // Each caller passes the parameter's own FILL_ constant here. The appended order of the calls
-    // keeps that constant equal to the slot the parameter lands in.
+    // Each caller passes the parameter's own FILL_ constant here, and the same constant as the
+    // index for PF_ADD_PARAM, so the disk id equals the slot the parameter lands in.
     def->uu.id = disk_id;
 }
 
@@ -70,34 +66,36 @@
 {
     StartDef(in_data, def, PF_Param_PATH, label, disk_id, flags);
     def->u.path_d.dephault = 1;  // the layer's first mask
-    // Unlike every other helper, this one takes an explicit index rather than kAppend.
-    return PF_ADD_PARAM(in_data, index, def);
-}
-
-static PF_Err AddLayer(PF_InData* in_data, PF_ParamDef* def, const char* label, A_long disk_id,
-                       PF_ParamFlags flags)
+    // Like every other helper, this one names the slot: no parameter's index depends on whether
+    // the host took the ones before it.
+    return PF_ADD_PARAM(in_data, index, def);
+}
+
+static PF_Err AddLayer(PF_InData* in_data, PF_ParamDef* def, PF_ParamIndex index, const char* label,
+                       A_long disk_id, PF_ParamFlags flags)
 {
     StartDef(in_data, def, PF_Param_LAYER, label, disk_id, flags);
     // The layer popup starts with no layer chosen.
     def->u.ld.dephault = PF_LayerDefault_NONE;
-    return PF_ADD_PARAM(in_data, kAppend, def);
-}
-
-static PF_Err AddGroupStart(PF_InData* in_data, PF_ParamDef* def, const char* label, A_long disk_id)
+    return PF_ADD_PARAM(in_data, index, def);
+}
+
+static PF_Err AddGroupStart(PF_InData* in_data, PF_ParamDef* def, PF_ParamIndex index,
+                            const char* label, A_long disk_id)
 {
     StartDef(in_data, def, PF_Param_GROUP_START, label, disk_id, kNoFlags);
-    return PF_ADD_PARAM(in_data, kAppend, def);
-}
-
-static PF_Err AddGroupEnd(PF_InData* in_data, PF_ParamDef* def, A_long disk_id)
+    return PF_ADD_PARAM(in_data, index, def);
+}
+
+static PF_Err AddGroupEnd(PF_InData* in_data, PF_ParamDef* def, PF_ParamIndex index, A_long disk_id)
 {
     StartDef(in_data, def, PF_Param_GROUP_END, nullptr, disk_id, kNoFlags);
-    return PF_ADD_PARAM(in_data, kAppend, def);
-}
-
-static PF_Err AddSlider(PF_InData* in_data, PF_ParamDef* def, const char* label, A_long disk_id,
-                        PF_ParamFlags flags, A_long dflt, A_long valid_min, A_long valid_max,
-                        A_long slider_min, A_long slider_max)
+    return PF_ADD_PARAM(in_data, index, def);
+}
+
+static PF_Err AddSlider(PF_InData* in_data, PF_ParamDef* def, PF_ParamIndex index,
+                        const char* label, A_long disk_id, PF_ParamFlags flags, A_long dflt,
+                        A_long valid_min, A_long valid_max, A_long slider_min, A_long slider_max)
 {
     StartDef(in_data, def, PF_Param_SLIDER, label, disk_id, flags);
     def->u.sd.value = dflt;
@@ -107,12 +105,13 @@
     def->u.sd.valid_max = valid_max;
     def->u.sd.slider_min = slider_min;
     def->u.sd.slider_max = slider_max;
-    return PF_ADD_PARAM(in_data, kAppend, def);
-}
-
-static PF_Err AddFloatSlider(PF_InData* in_data, PF_ParamDef* def, const char* label, A_long disk_id,
-                             PF_ParamFlags flags, double dflt, float valid_min, float valid_max,
-                             float slider_min, float slider_max, A_short display_flags = kPlain)
+    return PF_ADD_PARAM(in_data, index, def);
+}
+
+static PF_Err AddFloatSlider(PF_InData* in_data, PF_ParamDef* def, PF_ParamIndex index,
+                             const char* label, A_long disk_id, PF_ParamFlags flags, double dflt,
+                             float valid_min, float valid_max, float slider_min, float slider_max,
+                             A_short display_flags = kPlain)
 {
     StartDef(in_data, def, PF_Param_FLOAT_SLIDER, label, disk_id, flags);
     def->u.fs_d.value = dflt;
@@ -129,23 +128,23 @@
     // Every float slider shares the same precision, flags and curve tolerance. Only the ranges and
     // the display flag differ between calls.
     def->u.fs_d.curve_tolerance = 0.05f;
-    return PF_ADD_PARAM(in_data, kAppend, def);
-}
-
-static PF_Err AddAngle(PF_InData* in_data, PF_ParamDef* def, const char* label, A_long disk_id,
-                       PF_ParamFlags flags, A_long degrees)
+    return PF_ADD_PARAM(in_data, index, def);
+}
+
+static PF_Err AddAngle(PF_InData* in_data, PF_ParamDef* def, PF_ParamIndex index, const char* label,
+                       A_long disk_id, PF_ParamFlags flags, A_long degrees)
 {
     StartDef(in_data, def, PF_Param_ANGLE, label, disk_id, flags);
     // Render code divides by 65536 to get degrees back. For rotation this is an integer division,
     // so only whole degrees survive.
     def->u.ad.value = degrees * kFixedOne;
     def->u.ad.dephault = degrees * kFixedOne;
-    return PF_ADD_PARAM(in_data, kAppend, def);
+    return PF_ADD_PARAM(in_data, index, def);
 }
 
 // A point's default is a percentage of the layer's width and height.
-static PF_Err AddPoint(PF_InData* in_data, PF_ParamDef* def, const char* label, A_long disk_id,
-                       PF_ParamFlags flags, A_long x_percent, A_long y_percent)
+static PF_Err AddPoint(PF_InData* in_data, PF_ParamDef* def, PF_ParamIndex index, const char* label,
+                       A_long disk_id, PF_ParamFlags flags, A_long x_percent, A_long y_percent)
 {
     StartDef(in_data, def, PF_Param_POINT, label, disk_id, flags);
     // With 50 and 50 the anchor defaults to 3276800 in both coordinates, which is 50 in 16.16.
@@ -153,11 +152,11 @@
     def->u.td.y_value = def->u.td.y_dephault = y_percent * kFixedOne;
     // Zero lets the point be placed outside the layer.
     def->u.td.restrict_bounds = 0;
-    return PF_ADD_PARAM(in_data, kAppend, def);
-}
-
-static PF_Err AddCheckbox(PF_InData* in_data, PF_ParamDef* def, const char* label, A_long disk_id,
-                          PF_ParamFlags flags, bool on)
+    return PF_ADD_PARAM(in_data, index, def);
+}
+
+static PF_Err AddCheckbox(PF_InData* in_data, PF_ParamDef* def, PF_ParamIndex index,
+                          const char* label, A_long disk_id, PF_ParamFlags flags, bool on)
 {
     StartDef(in_data, def, PF_Param_CHECKBOX, label, disk_id, flags);
     // Stored as 1 or 0. FinishMask tests "Composite on original " for exactly 1; the other
@@ -166,11 +165,12 @@
     def->u.bd.dephault = on ? 1 : 0;
     // Every checkbox points at the same empty text.
     def->u.bd.nameptr = kNoCheckboxText;
-    return PF_ADD_PARAM(in_data, kAppend, def);
-}
-
-static PF_Err AddPopup(PF_InData* in_data, PF_ParamDef* def, const char* label, A_long disk_id,
-                       PF_ParamFlags flags, A_short num_choices, A_short dflt, const char* names)
+    return PF_ADD_PARAM(in_data, index, def);
+}
+
+static PF_Err AddPopup(PF_InData* in_data, PF_ParamDef* def, PF_ParamIndex index, const char* label,
+                       A_long disk_id, PF_ParamFlags flags, A_short num_choices, A_short dflt,
+                       const char* names)
 {
     StartDef(in_data, def, PF_Param_POPUP, label, disk_id, flags);
     def->u.pd.num_choices = num_choices;
@@ -178,7 +178,7 @@
     def->u.pd.value = dflt;
     // The names string is not copied here; the pointer to the file-level array is stored.
     def->u.pd.namesptr = names;
-    return PF_ADD_PARAM(in_data, kAppend, def);
+    return PF_ADD_PARAM(in_data, index, def);
 }
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[])
@@ -192,77 +192,79 @@
     // clang-format off
     // The host's answer to the very first definition is not examined: the
     // mask path goes into the explicit slot 1 and setup goes on regardless.
+    // Every later definition names its own slot as well, so a refused mask
+    // path leaves slot 1 unfilled and moves no other parameter.
     (void)AddPath(in_data, &def, FILL_MASK_PATH, "Mask Path 1", FILL_MASK_PATH, kSupervise);
 
     // err is still PF_Err_NONE at this point, whatever AddPath returned, so the layer is always
     // attempted.
-    if (!err) err = AddLayer(in_data, &def, "Quillet_Fill", FILL_BRUSH, kSupervise);
-    if (!err) err = AddSlider(in_data, &def, "Random seed", FILL_RANDOM_SEED, kSupervise, 1, 1, 100000, 1, 100000);
-
-    if (!err) err = AddGroupStart(in_data, &def, "Quillet_Fill settings", FILL_SETTINGS_GROUP);
+    if (!err) err = AddLayer(in_data, &def, FILL_BRUSH, "Quillet_Fill", FILL_BRUSH, kSupervise);
+    if (!err) err = AddSlider(in_data, &def, FILL_RANDOM_SEED, "Random seed", FILL_RANDOM_SEED, kSupervise, 1, 1, 100000, 1, 100000);
+
+    if (!err) err = AddGroupStart(in_data, &def, FILL_SETTINGS_GROUP, "Quillet_Fill settings", FILL_SETTINGS_GROUP);
     // The slider reaches below the valid minimum; the host clamps typed values.
-    if (!err) err = AddSlider(in_data, &def, "Distance", FILL_DISTANCE, kSupervise, 100, 10, 1000, 1, 1000);
+    if (!err) err = AddSlider(in_data, &def, FILL_DISTANCE, "Distance", FILL_DISTANCE, kSupervise, 100, 10, 1000, 1, 1000);
     // DrawGrid draws rep = 1 up to this value per cell. The minimum of 1 means at least one copy
     // per cell whose matte alpha is not zero.
-    if (!err) err = AddSlider(in_data, &def, "Repeat brush in place", FILL_REPEAT_IN_PLACE, kSupervise, 1, 1, 20, 1, 20);
+    if (!err) err = AddSlider(in_data, &def, FILL_REPEAT_IN_PLACE, "Repeat brush in place", FILL_REPEAT_IN_PLACE, kSupervise, 1, 1, 20, 1, 20);
     // The default of 1 is "Still frame". DrawCopy and DrawGrid compare this value against
     // kFullRandom to decide where each copy is drawn from.
-    if (!err) err = AddPopup(in_data, &def, "Time sampling: ", FILL_TIME_SAMPLING, kSupervise, kTimeSamplingChoices,
+    if (!err) err = AddPopup(in_data, &def, FILL_TIME_SAMPLING, "Time sampling: ", FILL_TIME_SAMPLING, kSupervise, kTimeSamplingChoices,
                              1, kTimeSamplingNames);
-    if (!err) err = AddSlider(in_data, &def, "Frame selector", FILL_FRAME_SELECTOR, kSupervise, 0, 0, 100000, 0, 100000);
-    if (!err) err = AddPoint(in_data, &def, "Anchor", FILL_ANCHOR, kSupervise, 50, 50);
-    if (!err) err = AddCheckbox(in_data, &def, "Follow mask", FILL_FOLLOW_MASK, kSupervise, true);
-    if (!err) err = AddAngle(in_data, &def, "Grid angle", FILL_GRID_ANGLE, kSuperviseTwirly, 45);
-    if (!err) err = AddGroupEnd(in_data, &def, FILL_SETTINGS_GROUP_END);
-
-    if (!err) err = AddGroupStart(in_data, &def, "Geometry settings", FILL_GEOMETRY_GROUP);
+    if (!err) err = AddSlider(in_data, &def, FILL_FRAME_SELECTOR, "Frame selector", FILL_FRAME_SELECTOR, kSupervise, 0, 0, 100000, 0, 100000);
+    if (!err) err = AddPoint(in_data, &def, FILL_ANCHOR, "Anchor", FILL_ANCHOR, kSupervise, 50, 50);
+    if (!err) err = AddCheckbox(in_data, &def, FILL_FOLLOW_MASK, "Follow mask", FILL_FOLLOW_MASK, kSupervise, true);
+    if (!err) err = AddAngle(in_data, &def, FILL_GRID_ANGLE, "Grid angle", FILL_GRID_ANGLE, kSuperviseTwirly, 45);
+    if (!err) err = AddGroupEnd(in_data, &def, FILL_SETTINGS_GROUP_END, FILL_SETTINGS_GROUP_END);
+
+    if (!err) err = AddGroupStart(in_data, &def, FILL_GEOMETRY_GROUP, "Geometry settings", FILL_GEOMETRY_GROUP);
     // LookAt turns this into brush pixels per output pixel as 100 / value. The default 100 gives
     // 1, and values at or below 0.001 give 100000.
-    if (!err) err = AddFloatSlider(in_data, &def, "Scale", FILL_SCALE, kSupervise, 100, 0, 500, 0, 100);
-    if (!err) err = AddCheckbox(in_data, &def, "Follow alpha", FILL_SCALE_FOLLOW_ALPHA, kSupervise, true);
+    if (!err) err = AddFloatSlider(in_data, &def, FILL_SCALE, "Scale", FILL_SCALE, kSupervise, 100, 0, 500, 0, 100);
+    if (!err) err = AddCheckbox(in_data, &def, FILL_SCALE_FOLLOW_ALPHA, "Follow alpha", FILL_SCALE_FOLLOW_ALPHA, kSupervise, true);
     // AlphaCurve raises a / max to sqrt(gamma). The default 1 leaves the alpha unchanged, while 0
     // turns every alpha into max.
-    if (!err) err = AddFloatSlider(in_data, &def, "Gamma for scale", FILL_SCALE_GAMMA, kSupervise, 1, 0, 5, 0, 5);
-    if (!err) err = AddAngle(in_data, &def, "Rotation", FILL_ROTATION, kSuperviseTwirly, 0);
-    if (!err) err = AddCheckbox(in_data, &def, "Follow alpha", FILL_ROTATION_FOLLOW_ALPHA, kSupervise, true);
-    if (!err) err = AddFloatSlider(in_data, &def, "Gamma for rotation", FILL_ROTATION_GAMMA, kSupervise, 1, 0, 5, 0, 5);
-    if (!err) err = AddFloatSlider(in_data, &def, "Opacity", FILL_OPACITY, kSupervise, 100, 0, 100, 0, 100);
-    if (!err) err = AddCheckbox(in_data, &def, "Follow alpha", FILL_OPACITY_FOLLOW_ALPHA, kSupervise, true);
-    if (!err) err = AddFloatSlider(in_data, &def, "Gamma for opacity", FILL_OPACITY_GAMMA, kSupervise, 1, 0, 5, 0, 5);
-    if (!err) err = AddFloatSlider(in_data, &def, "Gamma for position", FILL_POSITION_GAMMA, kSupervise, 1, 0, 5, 0, 5);
-    if (!err) err = AddGroupEnd(in_data, &def, FILL_GEOMETRY_GROUP_END);
+    if (!err) err = AddFloatSlider(in_data, &def, FILL_SCALE_GAMMA, "Gamma for scale", FILL_SCALE_GAMMA, kSupervise, 1, 0, 5, 0, 5);
+    if (!err) err = AddAngle(in_data, &def, FILL_ROTATION, "Rotation", FILL_ROTATION, kSuperviseTwirly, 0);
+    if (!err) err = AddCheckbox(in_data, &def, FILL_ROTATION_FOLLOW_ALPHA, "Follow alpha", FILL_ROTATION_FOLLOW_ALPHA, kSupervise, true);
+    if (!err) err = AddFloatSlider(in_data, &def, FILL_ROTATION_GAMMA, "Gamma for rotation", FILL_ROTATION_GAMMA, kSupervise, 1, 0, 5, 0, 5);
+    if (!err) err = AddFloatSlider(in_data, &def, FILL_OPACITY, "Opacity", FILL_OPACITY, kSupervise, 100, 0, 100, 0, 100);
+    if (!err) err = AddCheckbox(in_data, &def, FILL_OPACITY_FOLLOW_ALPHA, "Follow alpha", FILL_OPACITY_FOLLOW_ALPHA, kSupervise, true);
+    if (!err) err = AddFloatSlider(in_data, &def, FILL_OPACITY_GAMMA, "Gamma for opacity", FILL_OPACITY_GAMMA, kSupervise, 1, 0, 5, 0, 5);
+    if (!err) err = AddFloatSlider(in_data, &def, FILL_POSITION_GAMMA, "Gamma for position", FILL_POSITION_GAMMA, kSupervise, 1, 0, 5, 0, 5);
+    if (!err) err = AddGroupEnd(in_data, &def, FILL_GEOMETRY_GROUP_END, FILL_GEOMETRY_GROUP_END);
 
     // The blending-mode popup defaults to choice 2, the second name, IN_FRONT.
-    if (!err) err = AddPopup(in_data, &def, "Blending mode: ", FILL_BLENDING_MODE, kSupervise, kBlendingModeChoices,
+    if (!err) err = AddPopup(in_data, &def, FILL_BLENDING_MODE, "Blending mode: ", FILL_BLENDING_MODE, kSupervise, kBlendingModeChoices,
                              2, kBlendingModeNames);
 
-    if (!err) err = AddGroupStart(in_data, &def, "Randomness", FILL_RANDOM_GROUP);
-    if (!err) err = AddFloatSlider(in_data, &def, "Scale random", FILL_SCALE_RANDOM, kSupervise, 0, 0, 100, 0, 100, kPercent);
-    if (!err) err = AddCheckbox(in_data, &def, "Follow alpha", FILL_SCALE_RANDOM_FOLLOW_ALPHA, kSupervise, true);
-    if (!err) err = AddFloatSlider(in_data, &def, "Rotation random", FILL_ROTATION_RANDOM, kSupervise, 0, 0, 100, 0, 100, kPercent);
-    if (!err) err = AddCheckbox(in_data, &def, "Follow alpha", FILL_ROTATION_RANDOM_FOLLOW_ALPHA, kSupervise, true);
-    if (!err) err = AddFloatSlider(in_data, &def, "Opacity random", FILL_OPACITY_RANDOM, kSupervise, 0, 0, 100, 0, 100, kPercent);
-    if (!err) err = AddCheckbox(in_data, &def, "Follow alpha", FILL_OPACITY_RANDOM_FOLLOW_ALPHA, kSupervise, true);
-    if (!err) err = AddFloatSlider(in_data, &def, "Position random", FILL_POSITION_RANDOM, kSupervise, 0, 0, 100, 0, 100, kPercent);
-    if (!err) err = AddCheckbox(in_data, &def, "Follow alpha", FILL_POSITION_RANDOM_FOLLOW_ALPHA, kSupervise, true);
+    if (!err) err = AddGroupStart(in_data, &def, FILL_RANDOM_GROUP, "Randomness", FILL_RANDOM_GROUP);
+    if (!err) err = AddFloatSlider(in_data, &def, FILL_SCALE_RANDOM, "Scale random", FILL_SCALE_RANDOM, kSupervise, 0, 0, 100, 0, 100, kPercent);
+    if (!err) err = AddCheckbox(in_data, &def, FILL_SCALE_RANDOM_FOLLOW_ALPHA, "Follow alpha", FILL_SCALE_RANDOM_FOLLOW_ALPHA, kSupervise, true);
+    if (!err) err = AddFloatSlider(in_data, &def, FILL_ROTATION_RANDOM, "Rotation random", FILL_ROTATION_RANDOM, kSupervise, 0, 0, 100, 0, 100, kPercent);
+    if (!err) err = AddCheckbox(in_data, &def, FILL_ROTATION_RANDOM_FOLLOW_ALPHA, "Follow alpha", FILL_ROTATION_RANDOM_FOLLOW_ALPHA, kSupervise, true);
+    if (!err) err = AddFloatSlider(in_data, &def, FILL_OPACITY_RANDOM, "Opacity random", FILL_OPACITY_RANDOM, kSupervise, 0, 0, 100, 0, 100, kPercent);
+    if (!err) err = AddCheckbox(in_data, &def, FILL_OPACITY_RANDOM_FOLLOW_ALPHA, "Follow alpha", FILL_OPACITY_RANDOM_FOLLOW_ALPHA, kSupervise, true);
+    if (!err) err = AddFloatSlider(in_data, &def, FILL_POSITION_RANDOM, "Position random", FILL_POSITION_RANDOM, kSupervise, 0, 0, 100, 0, 100, kPercent);
+    if (!err) err = AddCheckbox(in_data, &def, FILL_POSITION_RANDOM_FOLLOW_ALPHA, "Follow alpha", FILL_POSITION_RANDOM_FOLLOW_ALPHA, kSupervise, true);
     // The default of 1 keeps CopyDraws from blending in the next step's draws, since that needs a
     // value above 1. PositionPhase gives phase 0 when the value is 0 and "Interpolate" is on.
-    if (!err) err = AddSlider(in_data, &def, "Time step", FILL_TIME_STEP, kSupervise, 1, 0, 10000, 0, 100);
-    if (!err) err = AddCheckbox(in_data, &def, "Interpolate", FILL_INTERPOLATE, kSupervise, false);
-    if (!err) err = AddGroupEnd(in_data, &def, FILL_RANDOM_GROUP_END);
-
-    if (!err) err = AddFloatSlider(in_data, &def, "Alpha boost", FILL_ALPHA_BOOST, kSupervise, 0, 0, 100, 0, 100, kPercent);
+    if (!err) err = AddSlider(in_data, &def, FILL_TIME_STEP, "Time step", FILL_TIME_STEP, kSupervise, 1, 0, 10000, 0, 100);
+    if (!err) err = AddCheckbox(in_data, &def, FILL_INTERPOLATE, "Interpolate", FILL_INTERPOLATE, kSupervise, false);
+    if (!err) err = AddGroupEnd(in_data, &def, FILL_RANDOM_GROUP_END, FILL_RANDOM_GROUP_END);
+
+    if (!err) err = AddFloatSlider(in_data, &def, FILL_ALPHA_BOOST, "Alpha boost", FILL_ALPHA_BOOST, kSupervise, 0, 0, 100, 0, 100, kPercent);
     // The label is kept as it stands, trailing space included, like every other label here.
-    if (!err) err = AddCheckbox(in_data, &def, "Composite on original ", FILL_COMPOSITE_ON_ORIGINAL, kSupervise, false);
-
-    if (!err) err = AddGroupStart(in_data, &def, "Motion blur", FILL_MOTION_BLUR_GROUP);
+    if (!err) err = AddCheckbox(in_data, &def, FILL_COMPOSITE_ON_ORIGINAL, "Composite on original ", FILL_COMPOSITE_ON_ORIGINAL, kSupervise, false);
+
+    if (!err) err = AddGroupStart(in_data, &def, FILL_MOTION_BLUR_GROUP, "Motion blur", FILL_MOTION_BLUR_GROUP);
     // The motion-blur group is added without supervision, so the host does not send
     // parameter-change notices for these.
-    if (!err) err = AddCheckbox(in_data, &def, "Motion Blur", FILL_MOTION_BLUR, kNoFlags, false);
+    if (!err) err = AddCheckbox(in_data, &def, FILL_MOTION_BLUR, "Motion Blur", FILL_MOTION_BLUR, kNoFlags, false);
     // Ranges from -720 to 720, with a default of 180.
-    if (!err) err = AddFloatSlider(in_data, &def, "Motion Blur amount", FILL_MOTION_BLUR_AMOUNT, kNoFlags, 180, -720, 720,
+    if (!err) err = AddFloatSlider(in_data, &def, FILL_MOTION_BLUR_AMOUNT, "Motion Blur amount", FILL_MOTION_BLUR_AMOUNT, kNoFlags, 180, -720, 720,
                                    -720, 720);
-    if (!err) err = AddGroupEnd(in_data, &def, FILL_MOTION_BLUR_GROUP_END);
+    if (!err) err = AddGroupEnd(in_data, &def, FILL_MOTION_BLUR_GROUP_END, FILL_MOTION_BLUR_GROUP_END);
     // clang-format on
 
     if (!err) {
